Registering an invoice in eSpis goes wrong when it is interrupted by an exception that is not an ordinary failure. If ETerminateProgram arrives while the document is being created or its numbers are being written, it is treated as a plain error: a box with an empty reason opens, a creation interrupted this way also deletes the invoice, and the program carries on. If an exception outside the Exception hierarchy arrives there, the progress window stays on screen. ETerminateProgram should reach the caller with no box and no deletion, and the progress window should disappear however the registration ends. Ordinary failures keep their messages and callbacks.

ZalozitFakturuVESpis has two steps that can throw once the progress window is up: the call to ZalozitPisemnost and the zapsat callback. Both sit in try blocks that end in a handler for const Exception &. That handler assumes that whatever arrives is an ordinary failure with a message for the user. The assumption is too broad in one direction and too narrow in the other.

It is too broad because ETerminateProgram derives from Exception. Its contract is that the program must end and that everything worth saying was said before the throw. Its constructor takes only an exit code, so Message() is empty. When it comes out of the creation step, the general handler opens the error box with nothing in place of %1, calls smazat and returns. The exit code is lost, the program goes on, and an invoice is deleted although eSpis never refused it.

Suppose zapsat throws ETerminateProgram(3) after eSpis has assigned sid 4711. Under the present lines the handler shows the box that says the numbers could not be written, with 4711 filled in and an empty reason, and the function returns normally. The caller never learns that the program was supposed to end with code 3. Under the new lines no box opens, the window is hidden, and the caller receives the same exception with exitCode() equal to 3.

It is too narrow because a std::bad_alloc, or any other exception outside the hierarchy, matches no handler. It leaves the function directly, which is right in itself, but okno.hide() is called in only two places: the chyba lambda and the last line of the function. Neither runs in this case. The window is an always-on-top wait window owned by TESpisStav, so it outlives the function and keeps saying "Ukládám fakturu do eSpisu..." over whatever the user does next.

Both problems come from the same thing: cleanup and classification are spread over the handlers, so a path that no handler foresees gets neither. I could add a catch-all that hides the window and rethrows to each try block, but that means repeating the hide call for each kind of exit. A small object that shows the window in its constructor and hides it in its destructor covers the normal return, the early returns and the unwinding at once. The codebase is plain C++ with unique_ptr already in use, so this fits in.

The object has to hide the window once and no more. The window is shared through stav.OknoPrubehu, and after a refusal smazat runs with the window already hidden by chyba. If smazat, or something it triggers, shows the same window for its own work, a second hide from the destructor would interfere with it. A flag that skryt clears avoids that, and it also keeps today's behaviour, where the function does not touch the window again after the error box.

For the creation step I want the exception handling in one function that returns a result: the document was created, the creation could not be verified, or it was refused, together with the numbers or the reason. ZalozitFakturuVESpis then reads as a decision over three outcomes, and the boxes for a failed creation and smazat run outside any catch handler. ETerminateProgram is deliberately not a fourth outcome. It is rethrown from that function, because there is nothing for this code to decide about it.

The order of the handlers matters. ENeovereneZalozeni must stay ahead of the general handler, because the general outcome leads to smazat and the document may exist. ETerminateProgram must also come before the general handler. It is unrelated to ENeovereneZalozeni, so the order of those two is free, and I put the rethrow first because it ends the discussion. The result starts out as refused, so the general handler has only the reason to fill in.

The missing client needs care. Today a null stav.ESpis throws EMAbort inside the try, purely to land in the general handler a few lines below. With a result type the detour is unnecessary: the function returns a refusal with the reason "Aplikace eSpis není dostupná." The user sees the same box with the same text, and smazat is called as before.

Keeping the invoice when the creation ends in ETerminateProgram is the safe choice. At that moment nobody knows whether the request had already gone out, which is the same uncertainty that ENeovereneZalozeni stands for. The invoice then probably stays marked as pending, as it does after an unverified creation, and the recovery after the next login can look for its document. Deleting it would risk a document in eSpis without an invoice in the book.

ETerminateProgram from zapsat needs its own rethrow in the second try block. The document exists by then, and smazat must not run there in any case. Rethrowing only skips the box, whose promise about finishing the registration later has no reason to show anyway. Other Exception objects from zapsat still produce the message with the number, the sid and the reason.

For callers, one thing changes: ETerminateProgram can now leave the function after the login stage as well. The login already runs outside the try blocks, so an exception from this function is nothing new to them in principle. I would still check that the code around both production calls lets ETerminateProgram through to the place that ends the program, and does not catch it as a general Exception there.

Tests should pin the interrupted paths with a HeadlessProgressWindow and scripted dialogs. With a zapsat that throws ETerminateProgram(3), the exception must arrive with exit code 3, no error may be shown, smazat must not be called, and isVisible() must be false. With a zapsat that throws std::runtime_error, the exception must pass through and the window must be hidden. The same ETerminateProgram case from the creation step is worth a test if something reachable from ZalozitPisemnost, such as a scripted dialog, can throw it.

The ordinary paths deserve one check each so that the restructuring is held to them: a refusal shows its reason and calls smazat once, an unverified creation calls neither callback, a missing client gives the refusal box, and a zapsat failing with a plain Exception gives the message with both numbers. In each of these the window has to be hidden before the box opens, which a Dialogs double can observe from inside error(). The comment at the top of the file also needs adjusting, since it says that every other Exception from the creation step leads to smazat.

@@ -2,8 +2,10 @@
  * Turns an invoice, read field by field through the pole callback, into the arguments of an eSpis
  * document and registers it there. ZalozitFakturuVESpis logs in when needed, builds the arguments,
  * shows progress and asks eSpis to create the document; the outcome then decides which callback
- * runs. Success leads to zapsat, an unverified creation to neither callback, and another Exception
- * from the creation step to smazat, so an invoice is not deleted while its document may exist.
+ * runs. Success leads to zapsat, an unverified creation to neither callback, and a refusal to
+ * smazat, so an invoice is not deleted while its document may exist. ETerminateProgram is not an
+ * outcome: it passes on to the caller without a message. The progress window is hidden however the
+ * registration ends.
  */
 #include "espis/FakturaVESpis.h"
 
@@ -51,6 +53,72 @@
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// Shows the progress window and hides it at the latest when the scope ends, also by an exception.
+// The window is hidden only once: it is shared through TESpisStav, so after skryt it may already
+// serve other work.
+class PrubehUkladani
+{
+public:
+    explicit PrubehUkladani(ProgressWindow &okno) : m_okno(okno)
+    {
+        m_okno.setText(QStringLiteral("Ukládám fakturu do eSpisu..."));
+        m_okno.showAndPaint();
+    }
+    ~PrubehUkladani() { skryt(); }
+    PrubehUkladani(const PrubehUkladani &) = delete;
+    PrubehUkladani &operator=(const PrubehUkladani &) = delete;
+
+    void skryt()
+    {
+        if (!m_zobrazeno)
+            return;
+        m_zobrazeno = false;
+        m_okno.hide();
+    }
+
+private:
+    ProgressWindow &m_okno;
+    bool m_zobrazeno = true;
+};
+
+// How the creation step ended; after Neovereno the document may or may not exist in eSpis.
+enum class StavZalozeni { Zalozeno, Neovereno, Odmitnuto };
+
+// The numbers are valid only for Zalozeno, duvod only for the other two.
+struct VysledekZalozeni
+{
+    StavZalozeni stav = StavZalozeni::Odmitnuto;
+    qint64 sid = 0;
+    QString evidencniCislo;
+    QString uid;
+    QString duvod;
+};
+
+// Asks eSpis for the document and turns a failure into an outcome. ETerminateProgram is let
+// through: the program has to end, and nothing is known about the document.
+VysledekZalozeni zalozit(TESpis *espis, const TNovaPisemnost &p)
+{
+    VysledekZalozeni v;
+    if (!espis) {
+        v.duvod = QStringLiteral("Aplikace eSpis není dostupná.");
+        return v;
+    }
+    // The handler for ENeovereneZalozeni has to stay ahead of the general one, whose outcome
+    // deletes the invoice.
+    try {
+        espis->ZalozitPisemnost(p, v.sid, v.evidencniCislo, v.uid);
+        v.stav = StavZalozeni::Zalozeno;
+    } catch (const ETerminateProgram &) {
+        throw;
+    } catch (const ENeovereneZalozeni &e) {
+        v.stav = StavZalozeni::Neovereno;
+        v.duvod = e.Message();
+    } catch (const Exception &e) {
+        v.duvod = e.Message();
+    }
+    return v;
 }
 
 } // namespace
@@ -102,49 +170,42 @@
     const TNovaPisemnost p = ArgumentyFakturyProESpis(pole, stav.TypPisemnostiSid);
     if (!stav.OknoPrubehu)
         stav.OknoPrubehu.reset(createProgressWindow());
-    ProgressWindow &okno = *stav.OknoPrubehu;
-    okno.setText(QStringLiteral("Ukládám fakturu do eSpisu..."));
-    okno.showAndPaint();
+    PrubehUkladani prubeh(*stav.OknoPrubehu);
     // The progress window is hidden before the error box opens, so the two are not on screen
     // together.
-    const auto chyba = [&okno](const QString &text) {
-        okno.hide();
+    const auto chyba = [&prubeh](const QString &text) {
+        prubeh.skryt();
         dialogs().error(text);
     };
-    qint64 sid = 0;
-    QString evidencniCislo, uid;
-    // The handler for ENeovereneZalozeni has to stay ahead of the general one, which deletes the
-    // invoice.
-    try {
-        if (!stav.ESpis)
-            throw EMAbort(QStringLiteral("Aplikace eSpis není dostupná."));
-        stav.ESpis->ZalozitPisemnost(p, sid, evidencniCislo, uid);
-    } catch (const ENeovereneZalozeni &e) {
+    const VysledekZalozeni vysledek = zalozit(stav.ESpis.get(), p);
+    if (vysledek.stav == StavZalozeni::Neovereno) {
         // The document may exist: the invoice stays, marked, until the search settles it.
         chyba(QStringLiteral("Nepodařilo se ověřit, zda eSpis fakturu založil, proto ji nelze odeslat znovu ani "
                              "smazat.\r\nFaktura zůstává v programu Ledvora označená k dokončení registrace; dokončí se "
                              "po příštím přihlášení do eSpisu.\r\n\r\n%1")
-                  .arg(e.Message()));
+                  .arg(vysledek.duvod));
         return;
-    } catch (const Exception &e) {
+    }
+    if (vysledek.stav == StavZalozeni::Odmitnuto) {
         chyba(QStringLiteral("Fakturu se nepodařilo uložit do eSpisu, proto musím ji musím smazat i v programu "
                              "Ledvora.\r\n\r\n%1")
-                  .arg(e.Message()));
+                  .arg(vysledek.duvod));
         smazat();
         return;
     }
     // A separate try keeps a failed write of the numbers away from smazat, because the document
     // already exists in eSpis by now.
     try {
-        zapsat(sid, evidencniCislo, uid);
+        zapsat(vysledek.sid, vysledek.evidencniCislo, vysledek.uid);
+    } catch (const ETerminateProgram &) {
+        // The program has to end and has said why; a box here would only hold that up.
+        throw;
     } catch (const Exception &e) {
         chyba(QStringLiteral("Faktura je v eSpisu založena (číslo jednací %1, sid %2), ale tato čísla se nepodařilo "
                              "zapsat do knihy faktur:\r\n\r\n%3\r\n\r\nFaktura zůstává v programu Ledvora označená k "
                              "dokončení registrace; čísla se do ní zapíší po příštím přihlášení do eSpisu.")
-                  .arg(evidencniCislo)
-                  .arg(sid)
+                  .arg(vysledek.evidencniCislo)
+                  .arg(vysledek.sid)
                   .arg(e.Message()));
-        return;
-    }
-    okno.hide();
-}
+    }
+}
